MIDI music sounds rough whenever the sound output does not run at 44100 Hz. At 48000 Hz some synthesiser frames are played twice, and at 22050 Hz every second one is dropped, so high notes and cymbals come back as false tones lower down. Convert the synthesiser's sound to the output rate properly, with content the output cannot carry filtered out. Output at 44100 Hz must keep the samples it gets now, and songs must keep their speed. A play from the start should also begin clean, without leftover frames from what was rendered before it.

The synthesiser always renders at MidiRate, which is 44100, while MixMidi has to add its sound to whatever samplesPerSec the output has. The present loop bridges the two with the phase counter: each output frame adds MidiRate to phase, and for every full samplesPerSec contained in it, chunkPos moves on by one source frame. The sample that goes into the output is simply the one at chunkPos, as the comment about picking source frames without interpolation says.

At 48000 Hz this repeats frames. Starting with phase at 0, the first output frame takes source frame 0 and leaves phase at 44100, which is less than 48000, so the second output frame takes source frame 0 again. After that phase reaches 88200, one step is taken and 40200 remains. Over a second, 48000 output frames share 44100 source frames, so 3900 of them are repeats, and each repeat is a small kink in the waveform that adds tones the synthesiser never made.

At 22050 Hz the damage is of a different kind. Each output frame advances the source by two, so every other frame is thrown away with no filtering first. A 15000 Hz component of a cymbal cannot exist at that output rate and folds down to 7050 Hz, where it is clearly audible. The extreme case is a source that alternates between 10000 and -10000: the present code picks only the 10000 values and outputs a constant offset.

Linear interpolation between neighbouring frames is the obvious small step, but it only helps with the first problem. At 22050 Hz the position falls exactly on a source frame every time, so interpolation would change nothing and the folding would remain. What covers both directions is a low-pass filter evaluated at the exact position of the output frame, that is, a windowed sinc. I use 64 taps under a Hann window, which leaves several zero crossings on each side even at 11025 Hz.

The cutoff has to follow the lower of the two rates. I place it at 0.9 of that rate's usable band, so the filter's slope falls mostly below the point where folding starts. For a 22050 Hz output this gives 0.45 of the source band, about 9900 Hz, so a 15000 Hz component is strongly attenuated instead of returning at 7050 Hz. The alternating source comes out close to 0. The cost is some loss at the very top of the band, which I accept because the alternative is false tones.

Computing sines for every sample on the audio thread would be wasteful, so the weights go into a table with one row per position between two source frames. The number of distinct positions is the output rate divided by its greatest common divisor with 44100: 160 for 48000, 320 for 32000 and 96000, 80 for 8000, and a single one for 22050 and 11025. A limit of 320 rows therefore makes all of these exact. A rate that would need more rows uses the nearest tabulated position below its own, which is a small error in time, not a failure.

Each row is divided by its own sum. Without that, the rows would differ slightly in total gain, and moving through them would modulate the sound faintly. With it, a steady source of 1000 still gives 1000 once the window is full, whichever row is used, and silence stays exactly 0, so an 8-bit output does not start to flicker around its midpoint.

The filter needs neighbouring frames across chunk borders. I keep the last 63 frames of the old chunk in front of the new one, so the 64-frame window is always contiguous and the inner loop needs no wrap-around. The window ends at the frame the present code would have picked. That means no frame is rendered earlier than now: the advance of phase and chunkPos is untouched, and with it the song's speed and the point where FLUID_PLAYER_DONE is noticed. The price is a delay of 32 source frames, under a millisecond, at converted rates.

At 44100 Hz there is nothing to convert, and passing the sound through a filter with a 0.9 band would only dull it. So that rate reads the newest frame directly, which is the same sample the present code takes, with the same mono averaging afterwards. Anyone comparing output at 44100 Hz within one play should see identical bytes.

A change of output rate needs care. phase is a remainder relative to the current rate, and today a stale value at most costs extra passes of the while loop. As a row index it would be dangerous: a phase of 44100 left from 48000 Hz, read at 22050 Hz, would select row 2 when only one row has been built. So when the rate changes I scale phase by new rate over old, which gives 20258 here. It stays below the new rate, so the row index stays inside the table. Unless the new rate is 44100, the table is rebuilt at that moment, on the audio thread but without allocating, and only once per change of rate.

The filter also makes old frames matter more at the start of a song. MidiPlay drops the old player and silences the synthesiser, but it leaves chunk and chunkPos as they are, so up to the rest of one 512-frame chunk from the previous play is heard before the new one. With a history in front of the chunk, that old sound would also be blended into the new song. When a new player is made, I clear the buffer, the counters and phase. A resume after a pause keeps its player and skips that branch, so nothing is cut there.

A sharp edge in the source can make a sinc filter overshoot the 16-bit range a little. I clamp the filtered value before it reaches the mixing code, so v keeps the range it has today. The 8-bit branch, with its shift by 8 and its comment about -128 to 127, then remains correct without being touched, and so does the final clamp of the sum in both branches.

The running cost is 64 multiplications per side for each output frame, about six million a second at 48000 Hz, which is small beside the synthesis itself. The table takes 320 rows of 64 floats, about 80 KB, in the static g_midi object. The fill callback may ask for any number of bytes, and since all state lives in g_midi, splitting the same sound into blocks of different sizes must not change it.

Tests should pin down a few things. At 44100 Hz the mixed bytes should equal the synthesiser's own frames. At 48000 and 22050 Hz a steady level should come through unchanged after the first 64 source frames, and a source alternating between two opposite values should nearly vanish at 22050 Hz. A run mixed in one large block should match the same run in many small ones. A switch of rate in the middle of a song should carry on without a jump in position beyond the filter's short delay, and a second play from the start should carry nothing over from the buffered frames of the first.

@@ -6,10 +6,13 @@
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,23 @@
 // forward. The open, close, play, pause and stop calls change the player and file between
 // LockAudioOutput and UnlockAudioOutput. The end of a song is noticed in MixMidi and only flagged
 // there; PollMidiNotice later turns the flag into a window message.
+//
+// The synthesiser always renders at MidiRate. For an output of another rate MixMidi runs its sound
+// through a low-pass filter (a windowed sinc) evaluated at the place of each output frame, so
+// that no frame is repeated and nothing above the output's band folds back into it.
 constexpr int ChunkFrames = 512;
+// Source frames that go into one output frame.
+constexpr int FilterTaps = 64;
+// Most places between two source frames the filter is tabulated for. The usual rates need no more:
+// 48000 Hz has 160 of them, 32000 and 96000 Hz have 320, 22050 Hz has one.
+constexpr int MaxFilterSteps = 320;
+// Frames before a chunk that the filter still needs for the chunk's first frame.
+constexpr int HistoryFrames = FilterTaps - 1;
+static_assert(ChunkFrames >= HistoryFrames, "one chunk must fill the history of the next");
+// Where the filter cuts, as a share of the band both rates can carry. The rest of the band is room
+// for the filter's slope.
+constexpr double FilterBand = 0.9;
+constexpr double Pi = 3.14159265358979323846;
 constexpr float DefaultGain = 0.4f;
 
 struct Midi {
@@ -39,13 +58,22 @@
     WindowId window = 0;
     uint32_t deviceId = 0;
     uint16_t volL = 0xFFFF, volR = 0xFFFF;
-    // Resampling from the synthesiser's rate to the output's.
-    int16_t chunk[ChunkFrames * 2] = {};
-    // Both count stereo frames, not samples. Equal values mean the chunk is used up, so the
-    // initial zeros make the first MixMidi render one.
+    // Resampling from the synthesiser's rate to the output's. The buffer holds the last
+    // HistoryFrames frames of the chunk before, then the ChunkFrames frames of the present one.
+    int16_t chunk[(HistoryFrames + ChunkFrames) * 2] = {};
+    // Both count stereo frames of the present chunk, not samples. Equal values mean the chunk is
+    // used up, so the initial zeros make the first MixMidi render one.
     int chunkCount = 0, chunkPos = 0;
     // Remainder of the rate conversion, kept between blocks so that block borders cause no drift.
+    // Always below outputRate: phase / outputRate is how far the output frame lies past a source
+    // frame.
     int64_t phase = 0;
+    // The rate that phase and the filter belong to; 0 until the first MixMidi.
+    int outputRate = 0;
+    // One row of weights for each of filterSteps evenly spaced places between two source frames.
+    // Not used while outputRate is MidiRate.
+    int filterSteps = 0;
+    float filter[MaxFilterSteps][FilterTaps] = {};
 };
 Midi g_midi;
 
@@ -101,13 +129,79 @@
     g_midi.player = nullptr;
 }
 
-// Left samples go to even slots and right ones to odd slots. The chunk is cleared first, so it is
-// silence if there is no synthesiser.
+// Tabulates the filter for one output rate: a sinc cutting inside the band of the lower rate,
+// under a Hann window as long as the taps.
+void BuildFilter(int rate) {
+    // A rate with more places than the table has rows uses the nearest row below each place.
+    g_midi.filterSteps = std::min(rate / std::gcd(rate, MidiRate), MaxFilterSteps);
+    const double band = FilterBand * std::min(1.0, double(rate) / MidiRate);
+    const double half = FilterTaps / 2;
+    for (int step = 0; step < g_midi.filterSteps; ++step) {
+        // The output frame lies between the two middle taps, or on the first of them at step 0.
+        const double centre = half - 1 + double(step) / g_midi.filterSteps;
+        double weight[FilterTaps];
+        double sum = 0;
+        for (int k = 0; k < FilterTaps; ++k) {
+            const double x = k - centre;
+            const double arc = Pi * band * x;
+            const double sinc = arc == 0 ? 1.0 : std::sin(arc) / arc;
+            weight[k] = sinc * (0.5 + 0.5 * std::cos(Pi * x / half));
+            sum += weight[k];
+        }
+        // Every row adds up to 1, so a steady level comes out the same at every step.
+        for (int k = 0; k < FilterTaps; ++k) g_midi.filter[step][k] = float(weight[k] / sum);
+    }
+}
+
+// Called for every block, but does its work only when the output's rate has changed.
+void SetOutputRate(int rate) {
+    if (rate == g_midi.outputRate) return;
+    // The place between two source frames is kept, and phase stays below the new rate: 44100 at
+    // 48000 Hz becomes 20258 at 22050 Hz.
+    if (g_midi.outputRate > 0) g_midi.phase = g_midi.phase * rate / g_midi.outputRate;
+    g_midi.outputRate = rate;
+    if (rate != MidiRate) BuildFilter(rate);
+}
+
+// Forgets all rendered sound, so that the next MixMidi starts with a new chunk after silence.
+void ClearChunk() {
+    std::memset(g_midi.chunk, 0, sizeof g_midi.chunk);
+    g_midi.chunkCount = 0;
+    g_midi.chunkPos = 0;
+    g_midi.phase = 0;
+}
+
+// Left samples go to even slots and right ones to odd slots. The end of the old chunk moves in
+// front of the new one for the filter. The new part is cleared first, so it is silence if there is
+// no synthesiser.
 void RenderChunk() {
-    std::memset(g_midi.chunk, 0, sizeof g_midi.chunk);
-    if (g_midi.synth) fluid_synth_write_s16(g_midi.synth, ChunkFrames, g_midi.chunk, 0, 2, g_midi.chunk, 1, 2);
+    int16_t* fresh = g_midi.chunk + 2 * HistoryFrames;
+    std::memcpy(g_midi.chunk, g_midi.chunk + 2 * ChunkFrames, 2 * HistoryFrames * sizeof(int16_t));
+    std::memset(fresh, 0, 2 * ChunkFrames * sizeof(int16_t));
+    if (g_midi.synth) fluid_synth_write_s16(g_midi.synth, ChunkFrames, fresh, 0, 2, fresh, 1, 2);
     g_midi.chunkCount = ChunkFrames;
     g_midi.chunkPos = 0;
+}
+
+// The left and right sample of the present output frame, both within 16 bits.
+void ReadFrame(int side[2]) {
+    // FilterTaps frames, the last of them the one at chunkPos in the present chunk.
+    const int16_t* window = g_midi.chunk + 2 * g_midi.chunkPos;
+    if (g_midi.outputRate == MidiRate) {
+        // Equal rates need no filter: the synthesiser's frames go out as they are.
+        side[0] = window[2 * HistoryFrames];
+        side[1] = window[2 * HistoryFrames + 1];
+        return;
+    }
+    const float* weight = g_midi.filter[g_midi.phase * g_midi.filterSteps / g_midi.outputRate];
+    float left = 0, right = 0;
+    for (int k = 0; k < FilterTaps; ++k) {
+        left += weight[k] * window[2 * k];
+        right += weight[k] * window[2 * k + 1];
+    }
+    // The filter can overshoot a little at a sharp edge of a loud sound.
+    side[0] = int(std::clamp(std::lrint(left), -32768L, 32767L));
+    side[1] = int(std::clamp(std::lrint(right), -32768L, 32767L));
 }
 
 }  // namespace
@@ -162,6 +256,8 @@
     if (fromStart || !g_midi.player) {
         DropPlayer();
         fluid_synth_all_sounds_off(g_midi.synth, -1);
+        // What is left of the last chunk belongs to the play before.
+        ClearChunk();
         g_midi.player = new_fluid_player(g_midi.synth);
         ok = g_midi.player && fluid_player_add_mem(g_midi.player, g_midi.file.data(), g_midi.file.size()) == FLUID_OK;
     }
@@ -213,12 +309,14 @@
     if (!g_midi.open || !g_midi.synth || !g_midi.player) return;
     const int frame = f.channels * f.bitsPerSample / 8;
     if (frame <= 0 || f.samplesPerSec <= 0) return;
+    SetOutputRate(f.samplesPerSec);
     // A trailing part of a frame is left untouched.
     for (int i = 0; i + frame <= bytes; i += frame) {
         if (g_midi.chunkPos >= g_midi.chunkCount) RenderChunk();
-        const int16_t* s = g_midi.chunk + 2 * g_midi.chunkPos;
+        int side[2];
+        ReadFrame(side);
         for (int c = 0; c < f.channels; ++c) {
-            int v = f.channels == 1 ? (int(s[0]) + s[1]) / 2 : s[c];
+            int v = f.channels == 1 ? (side[0] + side[1]) / 2 : side[c];
             if (f.bitsPerSample == 8) {
                 // 8-bit output is unsigned, so the sample is scaled to -128..127 and the sum
                 // clamped: 200 + 127 = 327 becomes 255.
@@ -232,9 +330,10 @@
                 std::memcpy(out + i + 2 * c, &o, 2);
             }
         }
-        // Picks source frames without interpolation. At 22050 Hz output each frame advances the
-        // source by two; at 48000 Hz the first leaves phase at 44100 and repeats its source frame,
-        // and the second reaches 88200, advances one and keeps 40200.
+        // Moves on to the place of the next output frame. At 22050 Hz output each frame advances
+        // the source by two; at 48000 Hz the first leaves phase at 44100, so the next output frame
+        // lies 44100/48000 of the way to the following source frame, and the second reaches 88200,
+        // advances one and keeps 40200.
         g_midi.phase += MidiRate;
         while (g_midi.phase >= f.samplesPerSec) {
             g_midi.phase -= f.samplesPerSec;
